The movement behaviour tests leave gaps where a regression could pass unnoticed. Strict guards are only tried straying along one axis. The sixteen step directions, the direction search and agents that are not promoted have little or no direct coverage. The crawler test ignores the walker's row and the step's column. Nothing checks the goal a walk-to gives its walker, or its parked behaviour coming back on request. The mine dropper test can also leave the global explosion manager dangling when an assertion stops it early. Please close these gaps without weakening any existing check.

I start with what the present checks let through. Most of these tests move an agent along the u axis from cell (600, 500) and then look at one coordinate or one direction. A sign error or a swapped axis in the step code could therefore survive, because the case that would expose it is never run.

The strict guard test is a clear example. It checks that `HomeColumn` is 600 and that a guard on column 603 walks back, but it does not read `HomeRow`, and it does not place the guard on the other side of home or in another row. A guard that ignored its row would pass. I add the row to the attach check and try the cells (597, 500), (600, 503) and (600, 497). For each one I require a started step that ends closer to home than the cell it left. I compare with the starting distance rather than with a fixed number, so the check depends on the promise to walk back and not on how the octagonal estimate rounds.

The guard that takes a new home has the same blind spot. At column 729 only `HomeColumn` is compared. The agent is placed in row 500, so I also expect `HomeRow` to be 500.

`BehaviourSteps.h` declares `StepInDirection` and `TryDirections` as the steps every behaviour moves with, so they deserve direct tests. For `StepInDirection` I go through all sixteen directions from a freshly placed agent and compare `StepEnd` with the start cell plus the `du` and `dv` of `kStepDirections`. That check needs no knowledge of which number points where, and it fails on a single bad entry or a wrong axis.

For `TryDirections` I pin down three outcomes. From direction 12 on open ground it keeps 12 and ends on (601, 500). When the cell of direction 15 is blocked and the search starts at 15, it must wrap around, so the result lies between 0 and 14 and the step ends on that direction's cell. I do not insist on exactly 0, because a longer step may probably also be stopped by a cell it passes through, and the declared contract only promises the first direction that is free. With all sixteen end cells blocked it answers false and starts no step.

An agent that is not promoted needs its own case on open ground. The present check sets `PriorityRing` to 0 while the agent is still walled in, so it could not step anyway, and a true answer says nothing about movement. In the open, `StepToward` answers true, `TryDirections` answers false and neither of them may start a step. `StepToward` itself also gets goals five cells away on each side, because its present open-ground check only heads for (605, 500).

The wall around an agent is written out twice, once with a `StepDirection` reference and once by indexing `kStepDirections` inline. The new cases need the same wall, and a third and fourth copy would be worse. I therefore put it in the fixture as `WallIn`, built on a small `StepCell` helper that the direction tests share. Both existing loops block exactly the cells that `WallIn(600, 500)` blocks, so those tests keep their meaning.

The crawler's walker is a local struct with a lambda factory, so no other test can use it. I move it to file scope as `TColumnWalker`, which records how many walkers were made and the start and target cells of the last one. `GridWalkerFactory` is a plain function pointer, so a capturing lambda cannot carry that record. Static members fit, and `Install` resets them so that one test does not see what another left behind.

With the record in place, the crawler test can check whole cells. At present it reads `WalkerStartColumn` and only the second half of `StepEnd`. Suppose a walker were started in column 599: its cursor would move to (599, 501), the agent would end on (599, 501), and the present comparison of 501 with 501 would still succeed. Comparing the pair with (600, 501) fails for that fault and holds for the correct crawl. I also expect `WalkerStartRow` to be 500 and the factory to have been asked for (600, 500). In the turning test, the step must not end on the blocked cell (601, 500).

The walk-to behaviour uses the crawl with a goal, and `CrawlBehaviour.h` says that a new walker heads for the goal when one is given. I show an agent, wall it in and push a walk-to for (700, 520). Four ticks belong to the start delay and must make no walker. The fifth must make one from (600, 500) towards (700, 520). The agent has to be drawn, because an agent out of view is simply placed on its goal and would never ask for a walker.

`RestoreParkedBehaviour` is the other way out of a walk-to, and it has a clear contract. I check that the pushed walk-to holds its goal (700, 520) on map 3 and the parked monster behaviour. After the call, the same monster object must be in charge again, `LiveBehaviours` must be back at its earlier count and the agent must still stand on (600, 500). A second call finds no walk-to and must change nothing.

The mine dropper test has a lifetime problem as well as a gap. It points `g_ExplosionManager` at a local object and resets the pointer in its last line, but `ASSERT_EQ(mines(), 1)` returns from the test when it fails. With 0 mines the local is destroyed and the global keeps its address for whatever test runs next. Making the manager a fixture member and clearing the global in `TearDown` covers both ways out. I free the explosions there too, after the global is cleared and before the base fixture dismantles the agents, so the order stays close to the present one. A scope guard local to the test would work too, but this fixture already restores the walker factory in the same place.

The gap is the door rule. The comment speaks of the last mine's row and column, yet only the same row is tried. I add a door on (610, 512), which shares the column of the mine on (610, 510) and must get nothing. I also add one on (612, 513), off both, which must get the second mine and leave `MinesLeft` at 18. The later total of 20 mines still holds, since the timed part lays whatever remains.

Existing checks stay, or become stricter where one coordinate turns into a pair. The remaining assumptions are the ones the headers state, such as the wrap modulo 16 and the restored behaviour. I keep each new expectation at that level, so the tests fail on broken behaviour and not on a harmless change of tie-breaking.

@@ -12,15 +12,72 @@
 
 namespace {
 
+// A walker that goes along its start column, one row a step, and notes the
+// cells the crawl asked for.
+struct TColumnWalker : IGridWalker {
+    int32_t Step() override
+    {
+        ++CursorRow;
+        return 1;
+    }
+    static std::unique_ptr<IGridWalker> Make(int32_t column, int32_t row, int32_t targetColumn, int32_t targetRow,
+                                             uint32_t)
+    {
+        ++s_made;
+        s_start = std::make_pair(column, row);
+        s_target = std::make_pair(targetColumn, targetRow);
+        auto walker = std::make_unique<TColumnWalker>();
+        walker->CursorColumn = column;
+        walker->CursorRow = row;
+        return walker;
+    }
+    // Hands these walkers to the crawls, with nothing noted yet.
+    static void Install()
+    {
+        s_made = 0;
+        s_start = s_target = std::make_pair(-1, -1);
+        SetGridWalkerFactory(Make);
+    }
+
+    static inline int32_t s_made = 0;
+    static inline std::pair<int32_t, int32_t> s_start;
+    static inline std::pair<int32_t, int32_t> s_target;
+};
+
 class MovementBehaviourTest : public BehaviourFixture {
 protected:
     void TearDown() override
     {
         SetGridWalkerFactory(nullptr);
+        g_ExplosionManager = nullptr;
+        m_explosions.FreeAll();
         BehaviourFixture::TearDown();
     }
     // Whether the agent started a step (its first frame taken).
     static bool Stepped(const CAgent& agent) { return agent.Walkcount > 0; }
+    // The cell a step in direction d from (u, v) ends on.
+    static std::pair<int32_t, int32_t> StepCell(int32_t u, int32_t v, int32_t d)
+    {
+        return {u + kStepDirections[d].du, v + kStepDirections[d].dv};
+    }
+    static void Block(const std::pair<int32_t, int32_t>& cell)
+    {
+        s_cells->CellAt(cell.first, cell.second).flags |= kCellBlocked;
+    }
+    // Blocks the end cells of all steps from (u, v).
+    static void WallIn(int32_t u, int32_t v)
+    {
+        for (int32_t d = 0; d < 16; ++d)
+            Block(StepCell(u, v, d));
+    }
+    // The distance from the end of the agent's step to (u, v).
+    static int32_t EndDistance(const CAgent& agent, int32_t u, int32_t v)
+    {
+        return CellDistance(StepEnd(agent).first, StepEnd(agent).second, u, v);
+    }
+
+    // Installed by the tests that lay mines.
+    CExplosionManager m_explosions;
 };
 
 } // namespace
@@ -33,10 +90,7 @@
     EXPECT_TRUE(StepToward(npc, 605, 500));
     EXPECT_EQ(StepEnd(npc), std::make_pair(603, 501));
     Place(npc, 600, 500);
-    for (int32_t d = 0; d < 16; ++d) {
-        const StepDirection& step = kStepDirections[d];
-        s_cells->CellAt(600 + step.du, 500 + step.dv).flags |= kCellBlocked;
-    }
+    WallIn(600, 500);
     ForgetDestinations();
     Walking(npc);
     EXPECT_FALSE(StepToward(npc, 605, 500));
@@ -45,6 +99,61 @@
     // Not promoted: nothing, and "done".
     npc.PriorityRing = 0;
     EXPECT_TRUE(StepToward(npc, 605, 500));
+}
+
+TEST_F(MovementBehaviourTest, StepTowardShortensTheDistanceOnEverySide)
+{
+    CNpc& npc = Npc(600, 500);
+    const std::pair<int32_t, int32_t> goals[] = {{605, 500}, {595, 500}, {600, 505}, {600, 495}};
+    for (const auto& [u, v] : goals) {
+        Place(npc, 600, 500);
+        EXPECT_TRUE(StepToward(npc, u, v)) << u << "," << v;
+        EXPECT_LT(EndDistance(npc, u, v), CellDistance(600, 500, u, v)) << u << "," << v;
+    }
+}
+
+TEST_F(MovementBehaviourTest, StepInDirectionEndsOnTheCellOfItsDirection)
+{
+    CNpc& npc = Npc(600, 500);
+    for (int32_t d = 0; d < 16; ++d) {
+        Place(npc, 600, 500);
+        StepInDirection(npc, d);
+        EXPECT_EQ(StepEnd(npc), StepCell(600, 500, d)) << "direction " << d;
+    }
+}
+
+TEST_F(MovementBehaviourTest, TryDirectionsTakesTheFirstFreeDirection)
+{
+    CNpc& npc = Npc(600, 500);
+    int32_t d = 12; // (+1, 0)
+    EXPECT_TRUE(TryDirections(npc, d));
+    EXPECT_EQ(d, 12);
+    EXPECT_EQ(StepEnd(npc), std::make_pair(601, 500));
+    // The last direction blocked: the search wraps around.
+    Place(npc, 600, 500);
+    Block(StepCell(600, 500, 15));
+    d = 15;
+    EXPECT_TRUE(TryDirections(npc, d));
+    ASSERT_GE(d, 0);
+    ASSERT_LT(d, 15);
+    EXPECT_EQ(StepEnd(npc), StepCell(600, 500, d));
+    // No direction free.
+    Place(npc, 600, 500);
+    WallIn(600, 500);
+    EXPECT_FALSE(TryDirections(npc, d));
+    EXPECT_FALSE(Stepped(npc));
+}
+
+TEST_F(MovementBehaviourTest, AgentNotPromotedTakesNoStep)
+{
+    CNpc& npc = Npc(600, 500);
+    EXPECT_TRUE(IsBehaviourPromoted(npc));
+    npc.PriorityRing = 0;
+    EXPECT_FALSE(IsBehaviourPromoted(npc));
+    int32_t d = 12;
+    EXPECT_FALSE(TryDirections(npc, d));
+    EXPECT_TRUE(StepToward(npc, 605, 500));
+    EXPECT_FALSE(Stepped(npc));
 }
 
 TEST_F(MovementBehaviourTest, SectorTowardPointsAtTheTarget)
@@ -71,6 +180,7 @@
     CStrictGuardBehaviour guard;
     guard.Attach(npc);
     EXPECT_EQ(guard.HomeColumn, 600);
+    EXPECT_EQ(guard.HomeRow, 500);
     Place(npc, 602, 500);
     guard.Think();
     EXPECT_FALSE(Stepped(npc));
@@ -78,6 +188,14 @@
     guard.Think();
     EXPECT_TRUE(Stepped(npc));
     EXPECT_LT(CellDistance(StepEnd(npc).first, StepEnd(npc).second, 600, 500), 3);
+    // Strayed to the other sides of home.
+    const std::pair<int32_t, int32_t> strayed[] = {{597, 500}, {600, 503}, {600, 497}};
+    for (const auto& [u, v] : strayed) {
+        Place(npc, u, v);
+        guard.Think();
+        EXPECT_TRUE(Stepped(npc)) << u << "," << v;
+        EXPECT_LT(EndDistance(npc, 600, 500), CellDistance(u, v, 600, 500)) << u << "," << v;
+    }
 }
 
 TEST_F(MovementBehaviourTest, GuardFarFromHomeTakesANewHome)
@@ -88,6 +206,7 @@
     Place(npc, 600 + 129, 500);
     guard.Think();
     EXPECT_EQ(guard.HomeColumn, 729);
+    EXPECT_EQ(guard.HomeRow, 500);
     EXPECT_FALSE(Stepped(npc));
     Place(npc, 740, 500);
     guard.Think();
@@ -110,24 +229,13 @@
     crawler.Tick();
     EXPECT_TRUE(Stepped(npc));
     EXPECT_NE(crawler.CrawlDirection, 12);
+    EXPECT_NE(StepEnd(npc), std::make_pair(601, 500));
     EXPECT_EQ(crawler.Walker, nullptr);
 }
 
 TEST_F(MovementBehaviourTest, CrawlerFollowsItsWalkerUntilBackAtTheStart)
 {
-    struct TWalker : IGridWalker {
-        int32_t Step() override
-        {
-            ++CursorRow;
-            return 1;
-        }
-    };
-    SetGridWalkerFactory([](int32_t column, int32_t row, int32_t, int32_t, uint32_t) -> std::unique_ptr<IGridWalker> {
-        auto walker = std::make_unique<TWalker>();
-        walker->CursorColumn = column;
-        walker->CursorRow = row;
-        return walker;
-    });
+    TColumnWalker::Install();
     CNpc& npc = Npc(600, 500);
     CCrawlerBehaviour crawler;
     crawler.Attach(npc);
@@ -135,8 +243,10 @@
     s_cells->CellAt(601, 500).flags |= kCellBlocked;
     crawler.Tick();
     ASSERT_NE(crawler.Walker, nullptr);
+    EXPECT_EQ(TColumnWalker::s_start, std::make_pair(600, 500));
     EXPECT_EQ(crawler.WalkerStartColumn, 600);
-    EXPECT_EQ(StepEnd(npc).second, 501);
+    EXPECT_EQ(crawler.WalkerStartRow, 500);
+    EXPECT_EQ(StepEnd(npc), std::make_pair(600, 501));
     // The cursor back on the start cell drops the walker.
     crawler.Walker->CursorRow = 499;
     Place(npc, 600, 500);
@@ -146,9 +256,8 @@
 
 TEST_F(MovementBehaviourTest, MineDropperLaysTwentyMinesThenOnlyCrawls)
 {
-    CExplosionManager explosions;
-    g_ExplosionManager = &explosions;
-    const auto mines = [&] { return int(explosions.Explosions().size()); };
+    g_ExplosionManager = &m_explosions;
+    const auto mines = [&] { return int(m_explosions.Explosions().size()); };
     CNpc& npc = Npc(600, 500);
     npc.m_alignment = 7;
     CMineDropperBehaviour dropper;
@@ -168,7 +277,7 @@
     ASSERT_EQ(mines(), 1);
     // A spider mine of value 10 at the dropper's point, of its alignment,
     // the dropper its owner.
-    const TExplosion mine = explosions.Explosions()[0];
+    const TExplosion mine = m_explosions.Explosions()[0];
     EXPECT_EQ(mine.kind, kSpiderMineExplosion);
     EXPECT_EQ(mine.damage, 10);
     EXPECT_EQ(mine.owner, 7);
@@ -182,6 +291,16 @@
     dropper.Think();
     EXPECT_TRUE(Destinations().empty());
     EXPECT_EQ(mines(), 1);
+    // Nor does a door cell in the same column; one off both gets a mine.
+    s_cells->CellAt(610, 512).flags |= kCellClosedDoor;
+    s_cells->CellAt(612, 513).flags |= kCellClosedDoor;
+    Place(npc, 610, 512);
+    dropper.Think();
+    EXPECT_EQ(mines(), 1);
+    Place(npc, 612, 513);
+    dropper.Think();
+    EXPECT_EQ(mines(), 2);
+    EXPECT_EQ(dropper.MinesLeft, 18);
     // Timed mines until none is left.
     for (int i = 0; i < 20 * 560 && dropper.MinesLeft > 0; ++i) {
         Place(npc, 600, 500);
@@ -194,7 +313,6 @@
     dropper.Think();
     EXPECT_TRUE(Destinations().empty());
     EXPECT_EQ(mines(), 20);
-    g_ExplosionManager = nullptr;
 }
 
 TEST_F(MovementBehaviourTest, WalkToPlacesItsAgentOnTheGoalAndGivesBackTheBehaviour)
@@ -222,8 +340,7 @@
             npc.m_visualizer->Render(npc.X - g_ScreenWidth / 2, npc.Y - g_ScreenHeight / 2);
         }
         // Walled in: the walk makes no headway.
-        for (int32_t d = 0; d < 16; ++d)
-            s_cells->CellAt(600 + kStepDirections[d].du, 500 + kStepDirections[d].dv).flags |= kCellBlocked;
+        WallIn(600, 500);
         npc.SetBehaviour(kBehaviourMonster, -1, -1);
         CAgentBehaviour* monster = npc.m_behaviour.get();
         const int32_t live = CAgentBehaviour::LiveBehaviours;
@@ -244,6 +361,46 @@
     }
 }
 
+TEST_F(MovementBehaviourTest, WalkToGivesBackItsParkedBehaviourOnRequest)
+{
+    CNpc& npc = Npc(600, 500);
+    npc.SetBehaviour(kBehaviourMonster, -1, -1);
+    CAgentBehaviour* monster = npc.m_behaviour.get();
+    const int32_t live = CAgentBehaviour::LiveBehaviours;
+    npc.PushWalkToBehaviour(700, 520, 3);
+    const auto& walkTo = static_cast<const CWalkToBehaviour&>(*npc.m_behaviour);
+    EXPECT_EQ(walkTo.GoalColumn, 700);
+    EXPECT_EQ(walkTo.GoalRow, 520);
+    EXPECT_EQ(walkTo.GoalMap, 3);
+    EXPECT_EQ(walkTo.Previous.get(), monster);
+    // The walk is given up: the agent stays where it is.
+    RestoreParkedBehaviour(npc);
+    EXPECT_EQ(npc.m_behaviour.get(), monster);
+    EXPECT_EQ(CAgentBehaviour::LiveBehaviours, live);
+    EXPECT_EQ(npc.CellX(), 600);
+    EXPECT_EQ(npc.CellY(), 500);
+    // Without a walk-to in charge nothing changes.
+    RestoreParkedBehaviour(npc);
+    EXPECT_EQ(npc.m_behaviour.get(), monster);
+}
+
+TEST_F(MovementBehaviourTest, WalkToSendsItsWalkerToTheGoal)
+{
+    TColumnWalker::Install();
+    TShownAgents shown;
+    CNpc& npc = Npc(600, 500);
+    shown.Show(npc);
+    WallIn(600, 500);
+    npc.PushWalkToBehaviour(700, 520, 0);
+    for (int i = 0; i < 4; ++i)
+        npc.m_behaviour->Tick();
+    EXPECT_EQ(TColumnWalker::s_made, 0) << "no crawl during the start delay";
+    npc.m_behaviour->Tick();
+    EXPECT_EQ(TColumnWalker::s_made, 1);
+    EXPECT_EQ(TColumnWalker::s_start, std::make_pair(600, 500));
+    EXPECT_EQ(TColumnWalker::s_target, std::make_pair(700, 520));
+}
+
 TEST_F(MovementBehaviourTest, WalkToHeadsForItsGoal)
 {
     EXPECT_EQ(CellSector(600, 500, 610, 500), 13);
